Loading a picture reads the whole file before asking whether its extension names a picture type at all. A 300 MB video picked by mistake is therefore taken into memory just to be turned away. A video above the file size limit is refused for its size, as if a smaller one would have loaded. LoadGraphic should refuse a file of unknown type as exactly that, whatever its size, and without loading its contents. Files that are missing, folders, unreadable or empty must keep being refused for those reasons, and files of known types must load as before.

LoadGraphic starts with ReadGraphicFile, which checks that the path exists and is not a folder, opens the file, compares its size with MaxGraphicFileBytes and then calls readAll. Only after that does LoadGraphic ask CreateGraphicForExtension for a picture, and only when the result is null does it throw UnknownType. The extension is known from the file name from the start, so the most expensive step runs before the cheapest question is asked.

This has two effects. The first is waste: a file that can never be loaded is held in memory completely before it is refused. The second is a misleading cause. The size check sits inside ReadGraphicFile, so for a large file of an unknown type it fires first, and the user is told about memory when the real problem is that the file is not a picture the program knows.

Take a film.mp4 of 2,000,000,000 bytes. MaxGraphicFileBytes is 400,000,000, so at present ReadGraphicFile throws OverMemoryBudget with that limit and the file's size as the needed bytes. With the new order, CreateGraphicForExtension returns null for the extension, one byte is asked of the file, and the refusal is UnknownType. A film.mp4 of 300,000,000 bytes gets UnknownType both before and after, but today all of its bytes are read first, and afterwards they are not.

The simplest idea is to move the extension test to the top of LoadGraphic, before the file is touched. I reject it because it changes causes that are right today. A mistyped path such as notes.txt that does not exist is now refused as NotFound, and a folder as Folder. With the test at the top, both would become UnknownType, which is less useful to whoever typed the path. The file therefore has to be opened before the type is judged.

That means ReadGraphicFile has to come apart at the point between opening and reading. I put the existence, folder and permission checks into OpenGraphicFile, and the size check and readAll into ReadOpenedGraphicFile, both in an unnamed namespace because only this file needs them. ReadGraphicFile itself stays as the declared function and simply calls the two in sequence. It performs the same checks in the same order, so anyone calling it directly gets the same bytes or the same exception.

The empty file needs separate care. A notes.txt of 0 bytes is refused as Empty today, because readAll returns nothing and file.error() is NoError. If LoadGraphic threw UnknownType as soon as the picture is null, that cause would change. RefuseUnknownType therefore asks for a single byte first. For the 0-byte notes.txt the read is empty, there is no device error, and the cause is still Empty. For a notes.txt with any content the byte arrives and the cause is UnknownType.

The same single read also covers a file that opens but cannot be read. At present an empty result with a device error becomes NoPermission, and the one-byte read ends in the same decision. Both places need that decision, so I move it into CauseOfNoBytes together with its comment, rather than writing the conditional twice and letting the two copies drift apart. I prefer a read to testing file.size() for zero, since the present code also judges emptiness by what the read returns, and a size would say nothing about a refused read.

For a known type the sequence of refusals does not move. The file is opened, the picture object is created with JpegPixelLimit and memoryLeft, and then ReadOpenedGraphicFile checks the size before readAll, just as now. A .bmp above MaxGraphicFileBytes is still refused with OverMemoryBudget and the same two numbers. Creating the picture object earlier should cost next to nothing, because it is still empty until LoadFromBytes runs.

One side effect of the split is the lifetime of the QFile. Today it is local to ReadGraphicFile, so the file is closed before decoding begins. In the new arrangement it belongs to LoadGraphic and would stay open through decoding and drawing, which could get in the way of another program that wants to replace the file. ReadOpenedGraphicFile therefore closes the file once it has the bytes. The close comes after the check for an empty result, so the error state is consulted while it still describes the read. On any refusal the QFile destructor closes the file.

The callers need no change. The command line and the picture editor both call LoadGraphic with the memory they have left and receive a TLoadedGraphic with a bitmap or a refusal, as before. What they can notice is the different cause for an oversized file of unknown type, and the absence of the long read for the others. UnknownType is a cause they can already receive, so its message should need no new handling.

The description at the top also has to follow. It names ReadGraphicFile as the first step and the choice by extension as the second, which no longer holds for LoadGraphic. I rewrite it in the new order and state that a file whose extension names no kind is refused before its bytes are taken, because that ordering is the whole point and would be easy to undo by accident.

A test should pin down the causes rather than the timing. A file named with an unknown extension and resized just above MaxGraphicFileBytes should give UnknownType, and the same size with .bmp should still give OverMemoryBudget. With an unknown extension, a missing path should give NotFound, a folder Folder, a 0-byte file Empty and a file of one byte UnknownType. Resizing a file usually makes it sparse, so the oversized cases should not need that much disk space.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture file into a 24-bit bitmap: ReadGraphicFile takes the bytes,
- * CreateGraphicForExtension picks the kind by extension with the caller's limits, the kind's
- * LoadFromBytes decodes them, and GraphicToBitmap draws the result onto white. Every failure along
+ * Turns a picture file into a 24-bit bitmap: OpenGraphicFile opens it, CreateGraphicForExtension
+ * picks the kind by extension with the caller's limits, ReadOpenedGraphicFile takes the bytes, the
+ * kind's LoadFromBytes decodes them, and GraphicToBitmap draws the result onto white. A file whose
+ * extension names no kind is refused before its bytes are taken, whatever its size. Every failure along
  * that path travels as EGraphicError, and LoadGraphic turns it into a refusal with its cause, so
  * its callers see no exception.
  */
@@ -19,30 +20,65 @@
 {
 }
 
-QByteArray ReadGraphicFile(const QString &fileName)
+namespace {
+
+// Why reading from the start of an opened file gave no bytes: with no device error the file is
+// truly empty; with an error, the read was refused.
+TRefusalCause CauseOfNoBytes(const QFile &file)
 {
-    const QFileInfo info(fileName);
+    return file.error() == QFileDevice::NoError ? TRefusalCause::Empty
+                                                : TRefusalCause::NoPermission;
+}
+
+// Opens the file for reading; throws EGraphicError when it is missing, a folder or cannot be
+// opened.
+void OpenGraphicFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
     if (!info.exists())
         throw EGraphicError(TRefusalCause::NotFound);
     if (info.isDir())
         throw EGraphicError(TRefusalCause::Folder);
-    QFile file(fileName);
     // A file that exists but cannot be opened counts as missing while it reports itself readable,
     // else as lacking permission.
     if (!file.open(QIODevice::ReadOnly))
         throw EGraphicError(info.isReadable() ? TRefusalCause::NotFound
                                               : TRefusalCause::NoPermission);
+}
+
+// The bytes of a file that OpenGraphicFile has opened; the file is closed once they are read.
+// Throws EGraphicError when it is above MaxGraphicFileBytes or gives no bytes.
+QByteArray ReadOpenedGraphicFile(QFile &file)
+{
     // Checked before readAll, so an oversized file never takes its bytes' memory.
     if (file.size() > MaxGraphicFileBytes)
         throw EGraphicError(TPictureRefusal{TRefusalCause::OverMemoryBudget, QSize(),
                                             MaxGraphicFileBytes, file.size()});
     QByteArray bytes = file.readAll();
-    // No bytes with no device error means the file is truly empty; with an error, the read was
-    // refused.
     if (bytes.isEmpty())
-        throw EGraphicError(file.error() == QFileDevice::NoError ? TRefusalCause::Empty
-                                                                 : TRefusalCause::NoPermission);
+        throw EGraphicError(CauseOfNoBytes(file));
+    // Closed here, so the file is not kept open while its picture is decoded.
+    file.close();
     return bytes;
+}
+
+// Refuses an opened file whose extension names no kind of picture. Only one byte is asked for:
+// enough for an empty or unreadable file to be refused as such. The size is not checked, since
+// no smaller file of this type would load either.
+[[noreturn]] void RefuseUnknownType(QFile &file)
+{
+    if (file.read(1).isEmpty())
+        throw EGraphicError(CauseOfNoBytes(file));
+    throw EGraphicError(TRefusalCause::UnknownType);
+}
+
+} // namespace
+
+QByteArray ReadGraphicFile(const QString &fileName)
+{
+    QFile file(fileName);
+    OpenGraphicFile(file);
+    return ReadOpenedGraphicFile(file);
 }
 
 void TGraphic::LoadFromFile(const QString &fileName)
@@ -125,11 +161,14 @@
 TLoadedGraphic LoadGraphic(const QString &fileName, std::int64_t memoryLeft)
 {
     try {
-        const QByteArray bytes = ReadGraphicFile(fileName);
+        // Opened before the type is judged, so a missing file or a folder is refused as such.
+        QFile file(fileName);
+        OpenGraphicFile(file);
         const std::unique_ptr<TGraphic> picture =
             CreateGraphicForExtension(GraphicExtension(fileName), JpegPixelLimit, memoryLeft);
         if (!picture)
-            throw EGraphicError(TRefusalCause::UnknownType);
+            RefuseUnknownType(file);
+        const QByteArray bytes = ReadOpenedGraphicFile(file);
         picture->LoadFromBytes(bytes);
         QImage bitmap = GraphicToBitmap(picture.get());
         if (bitmap.isNull())
